Looking up the attributes of an entry that sits directly in the root, or of the root itself, opens the root a second time just to have a parent directory to ask. Reading a symbolic link directly in the root does the same. These lookups are the most frequent operations on a tree, so that overhead is paid constantly, although the root is already open. Both lookups should do without the additional open for such paths, and so no longer fail when no descriptor is free. Answers, error codes and the treatment of deeper paths should otherwise stay the same.

Both stat and readlink begin by asking parentOf for a descriptor of the directory that holds the entry, and then make one *at call on that descriptor. For a nested path this is the right procedure, because the parent has to be resolved safely before its last component is used. For a path without any slash, however, parentOf calls open with an empty QByteArray, which stands for the root. The result is a fresh O_PATH descriptor for a directory that m_root already holds open.

So a lookup in the root costs an open, the fstatat or readlinkat that does the real work, and then a close when the Fd goes out of scope. Only the middle call produces the answer. Attribute lookups are probably the most frequent requests that a file system layer like this one receives, and many of them concern the root or its direct entries, so these are the calls where saving two system calls matters most.

The obvious idea is to let parentOf hand back the root's own descriptor. That does not work with its return type: an Fd owns its descriptor and closes it when it is destroyed, so the first lookup would close m_root for everyone. Duplicating the descriptor inside parentOf would be safe, but it would replace one additional system call with another and keep the close. The saving is only complete if the caller uses m_root.get() directly and never constructs an owning Fd for it.

For that, stat and readlink need to know where the path splits before anything is opened. That knowledge sits inside parentOf today, mixed with the call to open. I move the splitting into a free function, splitPath, which yields the directory and the name, and parentOf becomes a thin layer over it. Keeping one copy of the rule matters here, because a second, slightly different reading of trailing slashes or of ".." in the fast path would be a source of subtle errors.

The rules must carry over exactly. Trailing slashes are dropped, the last component becomes the name, and an empty remainder becomes ".", so that the root is an entry of itself. A name that isUnsafeName rejects still sets errno to EACCES and fails before any descriptor is touched. The directory comes out empty both when there is no slash and when the only remaining slash is the first character, since the present relative.left(slash) also yields an empty array for a slash at index 0.

Take stat with "notes.txt". Under the present lines lastIndexOf returns -1, the name is "notes.txt", and open receives an empty path, so the root is opened, queried and closed again. Under the new lines end is 9, slash is -1, the name is again "notes.txt" and directory is empty, so fstatat runs on m_root.get() straight away with the same name and the same AT_SYMLINK_NOFOLLOW. The kernel looks at the same directory in both cases, so the struct stat it fills is the same.

Take "a/b/" as the contrasting case. The present lines chop the final slash, find the remaining one at index 1, and open "a" to ask it about "b". With splitPath, end is 3, slash is 1, the name is "b" and directory is "a", so the fast path does not apply and open is called with the same path and flags as before. Deeper paths gain nothing from this, but they also pay nothing for it, because stat and readlink pass the split they already have to open instead of going through parentOf and splitting twice.

The root may have failed to open, and then m_root.get() is of no use. The fast path therefore also requires m_root.isValid(). If that is false, control falls through to open with the empty directory, which is the same call that reports the problem today, so the caller should see the same errno. In readlink the check for a zero capacity stays ahead of all this, so an empty buffer still gives EINVAL whatever the path is.

One difference can be noticed. A lookup in the root no longer depends on open succeeding, so it works even when the process has no descriptor left, where it fails today. I consider that a gain. Search permission on the root is still checked, because the *at call itself has to look the name up in that directory. I limit the shortcut to the two lookups; operations that modify the tree can keep using parentOf, since they are probably far rarer and dominated by the work of the file system itself.

A test should compare stat for "", "/", "x", "/x" and "x/" with a direct lstat of the same entries, and check that ".." and "x/.." still give EACCES. A link in the root and one in a subdirectory should cover readlink, together with a root that does not exist. To pin down the saving itself, a test can exhaust the descriptor limit and confirm that stat on a direct entry still succeeds.

@@ -18,6 +18,24 @@
 bool isUnsafeName(const QByteArray &name)
 {
     return name == ".." || name.contains('/');
+}
+
+// Takes a path apart into its last component and the directory that holds it. The directory
+// comes out empty when it is the root, and the root itself is "." in the root. Fails with
+// EACCES for a name the *at calls must not be given.
+bool splitPath(const QByteArray &path, QByteArray &directory, QByteArray &name)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = end > 0 ? path.lastIndexOf('/', end - 1) : -1;
+    name = end > 0 ? path.mid(slash + 1, end - slash - 1) : QByteArray(".");
+    if (isUnsafeName(name)) {
+        errno = EACCES;
+        return false;
+    }
+    directory = slash > 0 ? path.left(slash) : QByteArray();
+    return true;
 }
 
 } // namespace
@@ -114,18 +132,10 @@
 
 PosixFs::Fd PosixFs::parentOf(const QByteArray &path, QByteArray &name) const
 {
-    QByteArray relative = path;
-    while (relative.endsWith('/'))
-        relative.chop(1);
-    const qsizetype slash = relative.lastIndexOf('/');
-    name = slash < 0 ? relative : relative.mid(slash + 1);
-    if (name.isEmpty())
-        name = "."; // the root itself, as an entry of itself
-    if (isUnsafeName(name)) {
-        errno = EACCES;
+    QByteArray directory;
+    if (!splitPath(path, directory, name))
         return Fd();
-    }
-    return open(slash < 0 ? QByteArray() : relative.left(slash), O_PATH | O_DIRECTORY, 0);
+    return open(directory, O_PATH | O_DIRECTORY, 0);
 }
 
 PosixFs::Dir PosixFs::opendir(const QByteArray &path) const
@@ -142,8 +152,13 @@
 
 int PosixFs::stat(const QByteArray &path, struct stat &st) const
 {
-    QByteArray name;
-    const Fd parent = parentOf(path, name);
+    QByteArray directory, name;
+    if (!splitPath(path, directory, name))
+        return -1;
+    // The root is open already: its own entries need no parent opened and closed again.
+    if (directory.isEmpty() && m_root.isValid())
+        return ::fstatat(m_root.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW);
+    const Fd parent = open(directory, O_PATH | O_DIRECTORY, 0);
     if (!parent.isValid())
         return -1;
     return ::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW);
@@ -163,8 +178,13 @@
         errno = EINVAL;
         return -1;
     }
-    QByteArray name;
-    const Fd parent = parentOf(path, name);
+    QByteArray directory, name;
+    if (!splitPath(path, directory, name))
+        return -1;
+    // As in stat(): a link directly in the root is read through the root's own descriptor.
+    if (directory.isEmpty() && m_root.isValid())
+        return ::readlinkat(m_root.get(), name.constData(), buffer, capacity);
+    const Fd parent = open(directory, O_PATH | O_DIRECTORY, 0);
     if (!parent.isValid())
         return -1;
     return ::readlinkat(parent.get(), name.constData(), buffer, capacity);
